Bringing in a whole set of settings can restart two counters: the infinity cycle count, and the countdown of a disintegration or grow run. Listeners hear about the settings that changed, but nothing tells them that a counter restarted. A view that shows the count can therefore keep the old number until something else makes it refresh. Please notify listeners of each of these two restarts through the existing counter notifications, and only when the change really restarts that counter. The counters have no host parameter, so nothing new goes to the host.

When a set of settings goes into the engine, storeSettings does more than copy fields. If infinityActive or infinitySteps differs from before, it sets infinityCycleCounter to 0. If a disintegration or grow run goes from off to on, or disGrowStepsSize differs, it sets disGrowCountdown to the new size, held to at least 1. announceSettings then compares the same two snapshots and tells listeners about each field that differs. The two counters are not fields of Settings, so that comparison cannot find them and their restart goes unannounced.

The Listener interface already has infinityCycleCounterChanged and disGrowCycleCounterChanged, both empty by default, so a view has a way to follow the counters. A view that relies on those two calls learns nothing when a preset or an undo step restarts a counter. Whether some views also redraw the count when the switch or the size changes is something I still have to check. Even if they do, a listener should not have to infer a counter restart from another notification.

Two inputs show the gap. Suppose infinity is on with infinitySteps 4 and infinityCycleCounter at 3, and the incoming settings differ only in infinitySteps, which is 8. The counter becomes 0, and listeners hear of the new step count but not of the counter. Suppose instead that disintegration is on with size 32 and a countdown of 5, and the incoming settings have disintegration off, grow on and size 32. The countdown becomes 32, and listeners hear of the two switches but not of the countdown. With the change, the first case also raises infinityCycleCounterChanged and the second also raises disGrowCycleCounterChanged.

The condition for telling listeners has to be exactly the condition for restarting. I could repeat both tests in announceSettings, but the disintegration and grow one has three parts, and two copies would sooner or later disagree. I therefore move each test into a small function in the anonymous namespace that takes the two snapshots, and both storeSettings and announceSettings call it. The comparisons themselves stay as they are, so the counters restart in the same cases and to the same values as today.

I considered three other ways. Calling the listeners from storeSettings would put the notification next to the assignment, but that function runs with the mutex held, and listeners are meant to hear of changes only after it is released. Recording the restart in a member would need a new declaration in the class for something the two snapshots already tell. Comparing counter values before and after would be unreliable, because the count may move with playback in between, and a counter already at 0 would look untouched.

The simplest option would be to raise both notifications after every settings change, as sequencesWereUpdated is raised. I prefer not to, because a listener could then not tell a restart from a change that left the counter alone. A grow run that stays on with the same size keeps its countdown, and switching a run off does not restart it either, so both cases should stay silent. A size that changes while both runs are off does reset the countdown, so that case is announced.

Both calls go after the disGrowStepsSize block, so the settings that caused a restart are announced before the restart itself. The notifications carry no value, so a listener reads the counter when it is called. That suits a counter that may already have moved on. Nothing is pushed to the host, since neither counter is a host parameter. The comment at the top needs a sentence on this, because it describes announceSettings as working field by field.

A test should apply settings to an engine with a counting listener. Changing infinitySteps from 4 to 8 should give one infinityCycleCounterChanged and no disGrowCycleCounterChanged. Moving from disintegration to grow at size 32 should give one disGrowCycleCounterChanged and leave disGrowCountdown at 32. Applying the same settings again should give neither, and so should switching a run off with its size unchanged. A last case should change only disGrowStepsSize while both runs are off and expect one disGrowCycleCounterChanged.

@@ -5,7 +5,8 @@
  * any lock, which gives each missing or out-of-range number its default or nearest bound, and then
  * hands the result to applySettings. storeSettings fits a Settings value into the engine fields
  * and restarts the counters its changes affect. announceSettings compares two snapshots and, for
- * each field that differs, notifies listeners and pushes the host parameter.
+ * each field that differs, notifies listeners and pushes the host parameter. It also tells
+ * listeners when the change restarted the infinity count or the disintegration/grow countdown.
  */
 #include "engine/KRSequencer.h"
 
@@ -83,6 +84,24 @@
         // The range 1..4 makes the cast to uint8 lossless.
         step.density = (juce::uint8)readInt(e, (densityName + n).toRawUTF8(), 1, 1, 4);
     }
+}
+
+// Whether going from before to after starts the infinity count again: switching infinity either
+// way does, and so does a new number of steps. storeSettings restarts the counter by this test and
+// announceSettings tells listeners by it, so that the two always agree.
+bool restartsInfinityCounter(const KRSequencer::Settings& before, const KRSequencer::Settings& after)
+{
+    return after.infinityActive != before.infinityActive || after.infinitySteps != before.infinitySteps;
+}
+
+// The same for the countdown that disintegration and grow share: a run that starts restarts it,
+// and so does a new step size. A run left on or switched off does not.
+bool restartsDisGrowCountdown(const KRSequencer::Settings& before, const KRSequencer::Settings& after)
+{
+    const bool runStarts = (after.disintegrationActive && !before.disintegrationActive) ||
+                           (after.growActive && !before.growActive);
+
+    return runStarts || after.disGrowStepsSize != before.disGrowStepsSize;
 }
 } // namespace
 
@@ -246,7 +265,7 @@
     filterActive = a.filterActive;
 
     // A switched or re-timed infinity starts counting again; so does a disintegration or grow run.
-    if (a.infinityActive != before.infinityActive || a.infinitySteps != before.infinitySteps)
+    if (restartsInfinityCounter(before, a))
         infinityCycleCounter = 0;
 
     infinityActive = a.infinityActive;
@@ -254,10 +273,7 @@
 
     // A run starts only on an off-to-on change, so a run left on keeps its countdown unless the
     // step size changes. jmax keeps the countdown at 1 or more, even for a size of 0.
-    const bool runStarts =
-        (a.disintegrationActive && !before.disintegrationActive) || (a.growActive && !before.growActive);
-
-    if (runStarts || a.disGrowStepsSize != before.disGrowStepsSize)
+    if (restartsDisGrowCountdown(before, a))
         disGrowCountdown = juce::jmax(1, (int)a.disGrowStepsSize);
 
     disintegrationActive = a.disintegrationActive;
@@ -408,6 +424,14 @@
         listeners.call([this](Listener& l) { l.disGrowStepsSizeChanged(disGrowStepsSize); });
         push(disGrowStepsParameter);
     }
+
+    // The counters are no settings and have no host parameter: only listeners learn that
+    // storeSettings restarted one. They read its present value themselves.
+    if (restartsInfinityCounter(b, a))
+        listeners.call([](Listener& l) { l.infinityCycleCounterChanged(); });
+
+    if (restartsDisGrowCountdown(b, a))
+        listeners.call([](Listener& l) { l.disGrowCycleCounterChanged(); });
 
     if (a.stereoSequencerActive != b.stereoSequencerActive)
     {
